When the desktop theme has no icon for a toolbar button, the entry window uses a picture drawn in fixed dark colours. Under a dark palette, the navy arrows of First, Previous, Next and Last, the Go to list, the Find magnifier, the Cancel arrow and the lid of the Delete bin almost vanish into the button. The red Close cross and the green Update tick are dim as well. These marks should stand out clearly when the icons are created under a dark palette, so that the buttons can be told apart. Under a light palette the pictures must look exactly as they do now.

The drawn pictures are the fallback for buttons whose icon the desktop theme lacks, and they exist so that a button is never blank. Their main colour is `kInk`, a constant set to (40, 60, 110), which is a dark navy. Nothing in the drawing code asks what colour the button behind the picture has. The pixmap is transparent, so whatever is drawn without a fill sits straight on the button face. That works on a light grey face and fails on a dark one.

The arrow heads show the problem most plainly. `Triangle` fills its path with `kInk`, and the bars of First and Last are filled with the same constant. On a face of (50, 50, 50), a typical dark grey, the arrow is (40, 60, 110). Only the blue channel differs noticeably, and blue contributes the least to perceived brightness. The user gets a button that is blank for practical purposes.

The Go to list, the ring of the magnifier, the Cancel arrow and the lid of the Delete bin are strokes in the same navy, so they suffer in the same way. The magnifier's handle sets its own wider pen, but again in `kInk`. The Close cross at (170, 40, 40) and the Update tick at (30, 140, 60) are a little better off because they have a stronger hue. They are still dark colours on a dark ground, though, and they belong to the same group of marks with nothing behind them.

The filled pictures are a different matter. The bin has a body of (200, 205, 215), and its `kInk` outline is seen against that pale fill. If I lightened the outline along with everything else, it would lose contrast with the fill it borders. The simplest idea, making `kInk` itself depend on the palette, is therefore wrong: it would repair the arrows and wash out the lines on the pale shapes. The distinction that matters is whether a mark has its own fill behind it or only the button face.

So I keep `kInk` as it is and add a function, `OnFace`, which takes a colour and returns the version suited to the bare button face. Under a light palette it returns the colour it was given. Under a dark one it mixes the colour half and half with white. Mixing keeps the hue, so the cross still reads as red and the tick as green, and it avoids a second hand-picked constant for each colour.

To decide whether the palette is dark, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button` in the application palette. If the text is lighter than the face, the palette is dark. A fixed threshold on the face alone would need a number to defend, while the comparison follows the choice that the palette has already made for its own text. I use the button roles rather than the window roles because these pictures lie on buttons. If the two lightness values are equal, the test is false and the colours stay as they are today.

Take the Next button under a palette with a face of (50, 50, 50) and white text. At present `Triangle` fills the head with (40, 60, 110). With the new code the text lightness of 255 exceeds the face lightness of 50, so `OnFace(kInk)` gives (147, 157, 182), a pale blue-grey that is far brighter than the face. The Close cross goes from (170, 40, 40) to (212, 147, 147), and the Update tick goes from (30, 140, 60) to (142, 197, 157).

Under a palette with a face of (240, 240, 240) and black text, the comparison is 0 against 240. `OnFace` then hands back (40, 60, 110) for the arrow, which is the colour used now. This is the case I most want to protect, because the pictures already look right there and the light palette is probably what the existing tests run under.

The stroked marks also need a pen, so a small function, `BarePen`, builds one from a colour and a width with round caps and round joins. Close and Find currently set pens with round caps and leave the join at its default. They draw separate straight lines with those pens, so there is no corner where a different join could show. The Update tick is a polyline with a real corner, and its pen already asks for round joins. The widths stay at 3 for the cross, the tick and the magnifier's handle.

Go to, the ring of the magnifier and the Cancel arrow currently draw with whatever pen is in force when their case starts, which is a `kInk` pen 2 wide with round caps and joins. Each of them now sets `BarePen(kInk, 2)` first. Delete needs care over the order: the body of the bin has to be drawn with the dark outline, and only then can the pen change for the two lines of the lid. If the pen were set at the top of that case, the outline would turn pale against the pale body.

I leave the two page buttons alone. They go through `PageTurn`, whose page and arrow head bring their own fills, and they are the pair that the existing test renders at 16 by 16 pixels. The signature of `Icon` does not change either, so the entry window still asks for a picture by button number as it does today.

One boundary is worth stating. The colour is chosen when the picture is drawn, so an icon that has already been handed out keeps its colours if the user switches the palette while the program runs. An icon engine that redraws on demand could follow such a switch, but it would also have to take over scaling and the disabled look, which `QIcon` now derives from the pixmap. That is a lot of machinery for a fallback picture. Asking for the icons again after a palette change gives the right colours.

A test should set a dark application palette, render one arrow such as button 6, and check that the centre of the head is clearly lighter than the face. The same check suits the cross, the tick and the lid of the bin, together with one that the bin's outline is still dark. A second test should set a light palette and check that the arrow is still (40, 60, 110) at its centre. Both have to run without a desktop icon theme, since otherwise the theme's own icon is what gets measured, and both should restore the palette afterwards.

@@ -1,7 +1,9 @@
 #include "entry/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ToolbarIcons {
@@ -10,6 +12,29 @@
 
 const QColor kInk(40, 60, 110);
 
+// True when the desktop palette is dark: the text on its buttons is lighter than
+// the button face that the pictures lie on.
+bool DarkFace() {
+  const QPalette pal = QGuiApplication::palette();
+  const int text = pal.color(QPalette::ButtonText).lightness();
+  const int face = pal.color(QPalette::Button).lightness();
+  return text > face;
+}
+
+// The colour for a mark drawn straight on the button face, with no fill of its own
+// behind it. Under a dark palette the colour is mixed half and half with white,
+// since the plain one would sink into the face.
+QColor OnFace(const QColor& c) {
+  if (!DarkFace()) return c;
+  return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+}
+
+// The pen for such a mark. The outlines of filled shapes keep plain kInk: they are
+// seen against their fill, which is light under every palette.
+QPen BarePen(const QColor& c, double width) {
+  return QPen(OnFace(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void Triangle(QPainter& p, double x, double dir) {
   // A filled arrow head pointing right (dir 1) or left (dir -1), 8 pixels wide.
   QPainterPath path;
@@ -17,7 +42,7 @@
   path.lineTo(x + 8 * dir, 12);
   path.lineTo(x, 18);
   path.closeSubpath();
-  p.fillPath(path, kInk);
+  p.fillPath(path, OnFace(kInk));
 }
 
 void Page(QPainter& p, const QColor& fill, double dx = 0) {
@@ -56,7 +81,7 @@
       p.drawPolygon(QPolygonF({{3, 7}, {9, 7}, {11, 9}, {21, 9}, {21, 19}, {3, 19}}));
       break;
     case 1:  // Close: a cross
-      p.setPen(QPen(QColor(170, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(BarePen(QColor(170, 40, 40), 3));
       p.drawLine(6, 6, 18, 18);
       p.drawLine(18, 6, 6, 18);
       break;
@@ -69,11 +94,12 @@
       p.drawRect(QRectF(7, 14, 10, 7));
       break;
     case 3:  // First
-      p.fillRect(QRectF(5, 6, 2.5, 12), kInk);
+      p.fillRect(QRectF(5, 6, 2.5, 12), OnFace(kInk));
       Triangle(p, 17, -1);
       break;
     case 4: Triangle(p, 15, -1); break;  // Previous
     case 5:  // Go to: a list
+      p.setPen(BarePen(kInk, 2));
       for (int y : {7, 12, 17}) {
         p.drawPoint(6, y);
         p.drawLine(10, y, 19, y);
@@ -82,13 +108,14 @@
     case 6: Triangle(p, 9, 1); break;  // Next
     case 7:  // Last
       Triangle(p, 7, 1);
-      p.fillRect(QRectF(16.5, 6, 2.5, 12), kInk);
+      p.fillRect(QRectF(16.5, 6, 2.5, 12), OnFace(kInk));
       break;
     case 8: PageTurn(p, -1); break;  // Previous page
     case 9: PageTurn(p, 1); break;   // Next page
     case 10:  // Find: a magnifier
+      p.setPen(BarePen(kInk, 2));
       p.drawEllipse(QRectF(4, 4, 11, 11));
-      p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(BarePen(kInk, 3));
       p.drawLine(QPointF(14, 14), QPointF(20, 20));
       break;
     case 11:  // Edit: a pencil
@@ -102,10 +129,11 @@
       p.drawLine(QPointF(13, 18), QPointF(21, 18));
       break;
     case 13:  // Update: a tick
-      p.setPen(QPen(QColor(30, 140, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(BarePen(QColor(30, 140, 60), 3));
       p.drawPolyline(QPolygonF({{5, 12}, {10, 17}, {19, 6}}));
       break;
     case 14:  // Cancel: a turning-back arrow
+      p.setPen(BarePen(kInk, 2));
       p.drawArc(QRectF(6, 6, 13, 12), 90 * 16, -220 * 16);
       p.drawLine(QPointF(12.5, 6), QPointF(8, 4));
       p.drawLine(QPointF(12.5, 6), QPointF(9, 10));
@@ -113,6 +141,8 @@
     case 15:  // Delete: a bin
       p.setBrush(QColor(200, 205, 215));
       p.drawRect(QRectF(7, 8, 10, 12));
+      // The lid has no fill behind it, unlike the outline of the bin itself.
+      p.setPen(BarePen(kInk, 2));
       p.drawLine(5, 6, 19, 6);
       p.drawLine(10, 4, 14, 4);
       break;
